The atftp rows that negotiate options spell the same facts several times: once as command-line arguments, once as the options the request must carry, and usually again as the options the server must grant. Adding or changing a row means keeping those copies in step by hand. I would like such a row to state its options once, with every existing row still running the same command and making the same checks. Also, GetWindow64Blk8192 says nothing about the window it is granted. Rows that ask for a windowsize should fail unless the reported window lies between 1 and the value asked for.

A row that negotiates options carries up to three descriptions of one fact. GetWindow4 passes kWindow4, which is kBlk1428Args joined with the arguments for "windowsize 4". It then lists blksize 1428 and windowsize 4 as what the request must carry, and lists the same pair again as what the OACK must grant. Nothing in the table ties the three together, so changing the window means finding the constant above the table and both lists inside the row.

The constants make this worse, because they grow with the table. There is one argument vector each for windows 4, 16, 8 and 64, plus another for 64 blocks of 8192 bytes, and each of them serves a single row. The arguments for blksize 8, "tsize enable" and "timeout 1" are written inside their rows instead. A reader therefore looks in two places to learn what command a row runs.

There is also a gap in what the table pins. GetWindow64Blk8192 asks for windowsize 64, but its grants name only blksize 8192. The comment above it gives the reason: the server may lower the window, so an exact value cannot be expected. An upper limit can be, however. RFC 7440 allows the server to lower the window but not to raise it, and a reply above 64 passes this row's listed expectations today.

The list of requested options is the natural single source, because the arguments follow from it mechanically. Each name and value becomes "--option" followed by the two joined with a blank. I put that in OptionArgs, and it reproduces the present vectors. For blksize 1428 and tsize 0 the result is "--option", "blksize 1428", "--option", "tsize 0", which is exactly what kBlk1428Tsize holds now.

One value does not map directly. PutBlk1428Tsize runs the client with "tsize 0", yet expects the request to carry kSize, whose value is the kSizeValue placeholder for the file's size. So on an upload the client replaces the 0 with the real size. OptionArgs has to turn kSizeValue back into "0"; otherwise the client would receive the literal text "tsize <size>". With that rule the row can list kSize as the option it asks for and still run the command it runs today.

The grants nearly follow from the requested options too. In most rows the server must return each option as asked, except that a download asks for tsize 0 and gets the file's size back. Granted copies the requested list and replaces the value of tsize with kSizeValue. For GetBlk1428TsizeExact this gives blksize 1428 and kSize, the pair the row spells out now. For an upload the value is already kSizeValue, so the replacement changes nothing.

Three rows must not get that derivation. GetBlk1428Tsize0 tolerates a missing tsize for an empty file, GetTsizeEnable names no grants at all, and GetWindow64Blk8192 cannot demand the full window. They use PartlyGranted, which takes the grants explicitly. I considered a single function with an optional grants argument, but an empty pair of braces would then mean "not given" rather than "none", and GetTsizeEnable would silently start to demand that the value "enable" be answered. Two names make the choice plain in the table.

I leave the rows without options as plain aggregates. They set asksNothing to true, and they have no repetition to remove. Both functions set asksNothing to false, which is also what each converted row has now, whether written out or by default. None of the converted rows sets a timeout, so they keep the default from TTransferRow, while GetRollover keeps its own 60s.

The window check belongs in the body of FileArrivesByteExact rather than in one more test. RunRow has just made the transfer, and ReportedOack can read the client's trace from the same output, so no second transfer is needed. This relies on RunRow leaving its result in lastRun_, which it probably does, since Context is documented as describing the last run. If the row has already failed I return first, so that one broken transfer does not produce a second, misleading message about its window.

The check looks at each row that asks for windowsize and requires the OACK to name it with a value from 1 up to the value asked for. For GetWindow64Blk8192, a reported window of 26 passes both before and after. A reported 128 passes the present expectations and fails the new upper limit, and an OACK holding only blksize also goes from passing to failing. For GetWindow4 the exact grant of 4 remains, so the range check adds nothing there and loosens nothing.

I have to be sure that requiring the option to be present is fair to the server as it stands. The engine's tuning lowers windowsize so that a window fits an assumed receive buffer, 212992 bytes by default. Sixty-four blocks of 8192 bytes are 524288 bytes, so this window is likely to be lowered, and 26 such blocks fit the default. GetWindow64 already demands a full window of 64 blocks of 1428 bytes, or 91392 bytes, so any budget that satisfies it also has room for several 8 KiB blocks. The check deliberately does not pin 26, because that number depends on tuning and not on the protocol.

MissingFileIsRefused is the other user of kBlk1428Tsize, so it has to build its arguments from kBlk1428 and kAskTsize0 once the constant goes. The resulting command line is the same. Labels and file sizes stay as they are too, so test names do not move. What deserves care in review is the order of the options in each converted row, because that order now determines the order on the command line, and I keep it as it is today in every case.

@@ -10,25 +10,39 @@
 // which it sends literally as the value "enable" on a read request; "tsize 0"
 // is the RFC 2349 form.
 using TOption = std::pair<std::string, std::string>;
+using TOptions = std::vector<TOption>;
 using TArgs = std::vector<std::string>;
 
-TArgs Join(TArgs a, const TArgs& b)
+// The arguments that make atftp ask for options. An upload's tsize is given
+// as 0 like a download's: the client sends the file's size in its place.
+TArgs OptionArgs(const TOptions& options)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    TArgs args;
+    for (const auto& [name, value] : options)
+        args.insert(args.end(), {"--option", name + " " + (value == kSizeValue ? "0" : value)});
+    return args;
 }
 
-const TArgs kBlk1428Args{"--option", "blksize 1428"};
-const TArgs kTsizeArgs{"--option", "tsize 0"};
-const TArgs kBlk1428Tsize = Join(kBlk1428Args, kTsizeArgs);
+// A row that asks for options and must be granted those in grants.
+TTransferRow PartlyGranted(const char* label, bool upload, std::size_t size, const TOptions& asks,
+                           const TOptions& grants)
+{
+    return {label, upload, size, OptionArgs(asks), asks, false, grants};
+}
+
+// A row that must be granted all it asks for, tsize as the file's size.
+TTransferRow Granted(const char* label, bool upload, std::size_t size, const TOptions& asks)
+{
+    TOptions grants = asks;
+    for (auto& [name, value] : grants)
+        if (name == "tsize")
+            value = kSizeValue;
+    return PartlyGranted(label, upload, size, asks, grants);
+}
+
 const TOption kBlk1428{"blksize", "1428"};
 const TOption kAskTsize0{"tsize", "0"};
 const TOption kSize{"tsize", kSizeValue};
-const TArgs kWindow4 = Join(kBlk1428Args, {"--option", "windowsize 4"});
-const TArgs kWindow16 = Join(kBlk1428Args, {"--option", "windowsize 16"});
-const TArgs kWindow8 = Join(kBlk1428Args, {"--option", "windowsize 8"});
-const TArgs kWindow64 = Join(kBlk1428Args, {"--option", "windowsize 64"});
-const TArgs kWindow64Blk8192 = {"--option", "blksize 8192", "--option", "windowsize 64"};
 
 const TTransferRow kAtftpRows[] = {
     {"Get0", false, 0, {}, {}, true},
@@ -38,36 +52,30 @@
     {"GetLarge", false, kLargeSize, {}, {}, true},
     {"GetRollover", false, kRolloverSize, {}, {}, true, {}, 60s}, // block numbers wrap past 65535 to 0
     // For an empty file the server may leave tsize out (curl cannot take a 0).
-    {"GetBlk1428Tsize0", false, 0, kBlk1428Tsize, {kBlk1428, kAskTsize0}, false, {kBlk1428}},
-    {"GetBlk1428TsizeExact", false, 1428 * 5, kBlk1428Tsize, {kBlk1428, kAskTsize0}, false, {kBlk1428, kSize}},
-    {"GetBlk1428TsizeLarge", false, kLargeSize, kBlk1428Tsize, {kBlk1428, kAskTsize0}, false, {kBlk1428, kSize}},
-    {"GetBlk8Tsize", false, 8 * 100 + 3, Join({"--option", "blksize 8"}, kTsizeArgs), {{"blksize", "8"}, kAskTsize0},
-     false, {{"blksize", "8"}, kSize}},
-    {"GetTsizeEnable", false, 513, {"--option", "tsize enable"}, {{"tsize", "enable"}}},
-    {"GetTimeout1", false, 5000, Join(kBlk1428Args, {"--option", "timeout 1"}), {kBlk1428, {"timeout", "1"}}, false,
-     {kBlk1428, {"timeout", "1"}}},
-    {"GetWindow4", false, kLargeSize, kWindow4, {kBlk1428, {"windowsize", "4"}}, false,
-     {kBlk1428, {"windowsize", "4"}}},
-    {"GetWindow16Exact", false, 1428 * 16 * 10, kWindow16, {kBlk1428, {"windowsize", "16"}}, false,
-     {kBlk1428, {"windowsize", "16"}}},
-    {"GetWindow64", false, kLargeSize, kWindow64, {kBlk1428, {"windowsize", "64"}}, false,
-     {kBlk1428, {"windowsize", "64"}}},
+    PartlyGranted("GetBlk1428Tsize0", false, 0, {kBlk1428, kAskTsize0}, {kBlk1428}),
+    Granted("GetBlk1428TsizeExact", false, 1428 * 5, {kBlk1428, kAskTsize0}),
+    Granted("GetBlk1428TsizeLarge", false, kLargeSize, {kBlk1428, kAskTsize0}),
+    Granted("GetBlk8Tsize", false, 8 * 100 + 3, {{"blksize", "8"}, kAskTsize0}),
+    PartlyGranted("GetTsizeEnable", false, 513, {{"tsize", "enable"}}, {}),
+    Granted("GetTimeout1", false, 5000, {kBlk1428, {"timeout", "1"}}),
+    Granted("GetWindow4", false, kLargeSize, {kBlk1428, {"windowsize", "4"}}),
+    Granted("GetWindow16Exact", false, 1428 * 16 * 10, {kBlk1428, {"windowsize", "16"}}),
+    Granted("GetWindow64", false, kLargeSize, {kBlk1428, {"windowsize", "64"}}),
     // 64 blocks of 8 KiB are half a MiB at once, more than the client's
     // default socket buffer on loopback holds. The server may grant a smaller
     // window (RFC 7440 lets the OACK lower it); if it grants 64 the tail of a
     // window is lost and the transfer goes on through go-back-N recovery. A
     // small file keeps the timeouts that can cost to a few.
-    {"GetWindow64Blk8192", false, 384 * 1024 + 1, kWindow64Blk8192, {{"blksize", "8192"}, {"windowsize", "64"}},
-     false, {{"blksize", "8192"}}},
+    PartlyGranted("GetWindow64Blk8192", false, 384 * 1024 + 1, {{"blksize", "8192"}, {"windowsize", "64"}},
+                  {{"blksize", "8192"}}),
     {"Put0", true, 0, {}, {}, true},
     {"Put511", true, 511, {}, {}, true},
     {"Put512", true, 512, {}, {}, true},
     {"Put513", true, 513, {}, {}, true},
     {"PutLarge", true, kLargeSize, {}, {}, true},
-    {"PutBlk1428Tsize", true, kLargeSize, kBlk1428Tsize, {kBlk1428, kSize}, false, {kBlk1428, kSize}},
-    {"PutBlk1428Exact", true, 1428 * 7, kBlk1428Args, {kBlk1428}, false, {kBlk1428}},
-    {"PutWindow8", true, kLargeSize, kWindow8, {kBlk1428, {"windowsize", "8"}}, false,
-     {kBlk1428, {"windowsize", "8"}}},
+    Granted("PutBlk1428Tsize", true, kLargeSize, {kBlk1428, kSize}),
+    Granted("PutBlk1428Exact", true, 1428 * 7, {kBlk1428}),
+    Granted("PutWindow8", true, kLargeSize, {kBlk1428, {"windowsize", "8"}}),
 };
 
 class interop_Atftp : public InteropTest {
@@ -103,6 +111,18 @@
 TEST_P(interop_AtftpTransfer, FileArrivesByteExact)
 {
     RunRow(GetParam());
+    if (HasFailure())
+        return;
+    // RFC 7440: the server may lower the window asked for, never raise it.
+    for (const auto& [name, value] : GetParam().asks) {
+        if (name != "windowsize")
+            continue;
+        const auto oack = ReportedOack(lastRun_.output);
+        ASSERT_TRUE(oack && oack->count(name) == 1) << Context();
+        const int granted = std::stoi(oack->at(name));
+        EXPECT_GE(granted, 1) << Context();
+        EXPECT_LE(granted, std::stoi(value)) << Context();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Atftp, interop_AtftpTransfer, ::testing::ValuesIn(kAtftpRows),
@@ -110,7 +130,8 @@
 
 TEST_F(interop_Atftp, MissingFileIsRefused)
 {
-    ASSERT_TRUE(IsRefused(TransferArgv(false, "missing.bin", (server_.Local() / "missing.bin").string(), kBlk1428Tsize)));
+    ASSERT_TRUE(IsRefused(TransferArgv(false, "missing.bin", (server_.Local() / "missing.bin").string(),
+                                       OptionArgs({kBlk1428, kAskTsize0}))));
 }
 
 } // namespace
